The rules in the console file are tangled with the code that carries them out. The colour range and attribute arithmetic sit inside set_colour, and the rule for dropping keys typed while the screen is hidden is written twice, with its reason explained in one copy. None of it can be checked without a console and a host. State each of these rules once, apart from the screen and input calls, and have the build fail if their boundary cases or worked examples stop holding. What callers get from the colour and key functions must stay the same.

Two sets of rules in this file decide something and act on it in the same statements. set_colour decides which colour numbers are legal and how they combine into an attribute byte, then hands that byte to the screen. Console::next_key and Console::next_entry_key decide which keys the program may see while they read those keys from input_. In both cases the decision is plain logic, but it can be exercised only through an installed console.

The key rule is the more fragile of the two, because it exists twice. Both functions loop, read a key, return unless the status is KeyStatus::Key and typed_unseen() is true, and otherwise reset the key and try again. Only next_key explains the reset. Someone tidying next_entry_key could take key = Key{} for a leftover and remove it, and nothing in that function would argue against it.

The reset matters because of poll_key. It declares an empty Key, calls next_key and returns the key for every status except EndOfInput. Suppose the reader types 'y' while the screen is hidden and nothing else is waiting. The first pass reads 'y' and drops it, and the second pass gets None. Without the reset, poll_key would return 'y', which is exactly the key that was meant to be thrown away.

The colour rule has a different weakness: its worked example is only a comment. The comment says that foreground 20 on background 1 gives 148 and that backgrounds 8 to 15 come out as 0 to 7. Both statements are correct today. If someone changes a mask or the threshold of 16, the comment stays as it is and the compiler accepts the result.

I therefore want both rules as constexpr functions in the unnamed namespace, with static_assert holding their examples. This needs no new declaration in any header, which suits rules that are private to this file. A unit test could reach them only if they were exported, and that would widen the interface for the sake of checking. The compile-time checks also run in every build of the file, whichever host it is built for.

For colours I use two functions. colours_exist answers whether a pair is legal, and text_attribute computes the byte for a legal pair. set_colour keeps the effects: it calls fatal_error with IllegalFunctionCall and the caller's where, or it sets the attribute on the screen. Passing where on unchanged is important, because the fault report is built from the place of the call, and the program control tests call set_colour(99, 0) from two different sites.

The bounds are easy to get wrong when a condition is inverted. The present test rejects a foreground below 0 or above 31 and a background below 0 or above 15. The new function accepts 0 to 31 and 0 to 15, both ends included. I check the two accepted corners, (0, 0) and (31, 15), and the four nearest rejected values: foregrounds -1 and 32, and backgrounds -1 and 16.

The arithmetic gives the same values as before. For set_colour(20, 1), the present code computes 4 + 16 = 20, then adds 128 because 20 is at least 16, and sets 148. text_attribute(20, 1) adds the same three terms and returns 148. For set_colour(14, 9), the background is masked to 1, so both versions give 14 + 16 = 30, the same as for background 1. The largest pair, (31, 15), gives 15 + 112 + 128 = 255, so every legal pair fits in the std::uint8_t result.

One further check ties the rule to the screen model: text_attribute(7, 0) must equal startup_attribute, which is 7. That pair is the ordinary grey on black the screen starts with. If the model's constant and the colour arithmetic ever disagree about it, the build should say so.

For keys I use one function template, next_seen_key, which takes the caller's key and two callables. One callable takes the next key from the input, and the other tells whether that key was typed unseen. The two member functions then differ only in whether they call input_->next_key or input_->next_entry_key. A pointer to a ConsoleInput member would also remove the duplicate, but then the loop could not run at compile time against scripted input. Callables allow that, and lambdas written inside the members can still use the private typed_unseen().

The order of evaluation has to stay as it is. The status is tested first, so typed_unseen() runs only after a key has really been taken, and None or EndOfInput passes straight through even when the screen is hidden. If EndOfInput were swallowed in that state, the loop could go on reading an input that has already ended. The reset also stays inside the loop and applies only to a dropped key, so a key the input itself leaves alone is still left alone.

Three scripted checks cover the loop. In the first, 'n' is typed unseen and 'y' is typed in sight: the result must be KeyStatus::Key holding 'y', and the present loops give the same. In the second, one key is typed unseen and nothing follows: the status must be None and the key must be empty, which pins the reset that poll_key depends on. In the third, the input ends while the screen is hidden, and EndOfInput must come back.

next_entry_key is marked QAV_KEY_PATH, because the cost of an echo depends on how many code pages it touches. I put the same mark on the template, so that an instantiation the compiler does not inline is still placed with the hot code. I expect the lambdas to be inlined, as each of them is a single call, but that is an expectation about the optimiser that I have not measured.

The checks are immediately invoked lambdas rather than named helper functions, because some compilers warn about an internal function that is used only in a constant expression. Constexpr lambdas and static_assert without a message are both C++17, so the older WebAssembly toolchain should accept them. I also include the headers for Key, KeyStatus, startup_attribute and the fixed-width integers directly, since the file now relies on those names in its own definitions. The existing runtime tests remain the check that the members and set_colour are wired to these rules, and they should pass without any change.

@@ -4,15 +4,22 @@
  * through next_key, which drops those typed while the screen is hidden; poll_key turns the end of
  * input into the end of the program. wait_key alternates polling with idle, which shows what was
  * printed before it sleeps.
+ *
+ * The colour rules and the rule on keys typed unseen depend on their arguments alone. They stand
+ * first, apart from the screen and the input they are used on, and are checked as this compiles.
  */
 #include "runtime/console.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "core/clock.h"
+#include "core/key.h"
 #include "core/key_path.h"
+#include "core/text_screen.h"
 #include "dos/error_code.h"
 #include "runtime/console_core.h"
+#include "runtime/console_input.h"
 #include "runtime/program_control.h"
 
 namespace qav {
@@ -20,6 +27,77 @@
 namespace {
 
 std::unique_ptr<Console> installed;
+
+// The colour numbers a program may ask for: foregrounds 0 to 31, backgrounds 0 to 15.
+constexpr bool colours_exist(int foreground, int background) {
+    return foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15;
+}
+
+static_assert(colours_exist(0, 0) && colours_exist(31, 15));
+static_assert(!colours_exist(-1, 0) && !colours_exist(32, 0));
+static_assert(!colours_exist(0, -1) && !colours_exist(0, 16));
+
+// The attribute byte of two colours that exist: the foreground's low four bits, the background's
+// low three above them, and the top bit for a foreground of 16 or above.
+constexpr std::uint8_t text_attribute(int foreground, int background) {
+    const int top_bit = foreground >= 16 ? 128 : 0;
+    return static_cast<std::uint8_t>((foreground & 15) + 16 * (background & 7) + top_bit);
+}
+
+static_assert(text_attribute(7, 0) == startup_attribute);
+static_assert(text_attribute(20, 1) == 148);  // 4 + 16 + 128
+static_assert(text_attribute(31, 15) == 255);
+// Backgrounds 8 to 15 come out as 0 to 7.
+static_assert(text_attribute(14, 9) == text_attribute(14, 1));
+
+// Takes keys with `take` until one comes that was not typed unseen, or there is none to take.
+// `unseen` is asked only once a key has been taken.
+template <class Take, class Unseen>
+QAV_KEY_PATH constexpr KeyStatus next_seen_key(Key& key, Take take, Unseen unseen) {
+    for (;;) {
+        const KeyStatus status = take(key);
+        if (status != KeyStatus::Key || !unseen()) return status;
+        // Emptied because poll_key returns the key even when the status is None; a dropped key
+        // left here would reach the program.
+        key = Key{};
+    }
+}
+
+// A key typed unseen, then one typed in sight: the second is handed over.
+static_assert([] {
+    int taken = 0;
+    Key key;
+    const KeyStatus status = next_seen_key(
+        key,
+        [&taken](Key& next) {
+            next = ++taken == 1 ? Key::character('n') : Key::character('y');
+            return KeyStatus::Key;
+        },
+        [&taken] { return taken == 1; });
+    return status == KeyStatus::Key && key == Key::character('y');
+}());
+// A key typed unseen and nothing after it: no key, and none left behind.
+static_assert([] {
+    bool waiting = true;
+    Key key;
+    const KeyStatus status = next_seen_key(
+        key,
+        [&waiting](Key& next) {
+            if (!waiting) return KeyStatus::None;
+            waiting = false;
+            next = Key::character('y');
+            return KeyStatus::Key;
+        },
+        [] { return true; });
+    return status == KeyStatus::None && key.empty();
+}());
+// The end of the input is told even while the screen is hidden.
+static_assert([] {
+    Key key;
+    return next_seen_key(
+               key, [](Key&) { return KeyStatus::EndOfInput; }, [] { return true; }) ==
+           KeyStatus::EndOfInput;
+}());
 
 }  // namespace
 
@@ -46,21 +124,15 @@
 }
 
 KeyStatus Console::next_key(Key& key) {
-    for (;;) {
-        const KeyStatus status = input_->next_key(key);
-        if (status != KeyStatus::Key || !typed_unseen()) return status;
-        // Emptied because poll_key returns the key even when the status is None; a dropped key
-        // left here would reach the program.
-        key = Key{};
-    }
+    return next_seen_key(
+        key, [this](Key& next) { return input_->next_key(next); },
+        [this] { return typed_unseen(); });
 }
 
 QAV_KEY_PATH KeyStatus Console::next_entry_key(Key& key) {
-    for (;;) {
-        const KeyStatus status = input_->next_entry_key(key);
-        if (status != KeyStatus::Key || !typed_unseen()) return status;
-        key = Key{};
-    }
+    return next_seen_key(
+        key, [this](Key& next) { return input_->next_entry_key(next); },
+        [this] { return typed_unseen(); });
 }
 
 QAV_KEY_PATH void Console::idle() {
@@ -93,13 +165,9 @@
 }
 
 void set_colour(std::int16_t foreground, std::int16_t background, source_location where) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
+    if (!colours_exist(foreground, background))
         fatal_error(ErrorCode::IllegalFunctionCall, where);
-    // Foreground 20 on background 1 gives 4 + 16 = 20, then 128 more for a foreground of 16 or
-    // above: 148. Backgrounds 8 to 15 come out as 0 to 7.
-    int attribute = (foreground & 15) + 16 * (background & 7);
-    if (foreground >= 16) attribute += 128;
-    console().screen().set_attribute(static_cast<std::uint8_t>(attribute));
+    console().screen().set_attribute(text_attribute(foreground, background));
 }
 
 void toggle_key_labels() {
@@ -108,6 +176,7 @@
 
 Key poll_key() {
     Key key;
+    // Returned for None too: next_seen_key leaves no dropped key in it.
     if (console().next_key(key) == KeyStatus::EndOfInput) end_program();
     return key;
 }
